The window navigation test says several things more than once. Each catalogue route spells out the same clicks through the design window, most routes repeat the closing help step, and clicks that open nothing must say so explicitly. The test body also keeps windows and screens in two lists that have to be pushed and popped together, and mixes finding a control with checking the result. Please make a route state only what is particular to it and make the body easier to follow. The routes, their test names and the checks must stay as they are.

The test walks a route of clicks from the run window, checks each window that opens, and then closes the windows from the top down. That behaviour is right and I want to keep it. What bothers me is how much of the text is repetition: to add a route or change the walk, I have to copy or keep in step several lines that carry no new information.

The catalogue routes are the plainest case. The compressor, condenser and evaporator routes each list `kDesign`, `kUserDefinedPlant[0]`, `kUserDefinedPlant[1]`, one catalogue step and `kHelp`. Only the catalogue step differs between them. The two-element array exists just to share the captions, and its users still have to index both elements in the right order. If the way to a catalogue ever changes, three routes have to change identically.

The help step is the second repetition. Setup, both weather screens, the cold store, the food product and the design window all have a route made of one opening step followed by `kHelp`. The report and output data routes have a single step and no help. That difference is real, but it is hard to notice among braces that otherwise look alike.

I therefore build these two shapes with small functions. `withHelp` takes the opening step and returns it followed by `kHelp`. `catalogueWithHelp` takes a caption and a screen and returns the whole five-step path. I considered a general function that appends steps to any route, but there are exactly two recurring shapes here, and naming them says more at the place of use than a generic concatenation would. The report, output data and schematic routes fit neither shape, so they stay written out.

The type `std::vector<Step>` is also written at every route, in the fixture's base class and in the naming lambda. An alias `Route` matches the word the comments already use. It is the same type, so the parameter that Google Test stores and prints does not change.

`Step::opens` has no default, so a click that opens nothing is written with `std::nullopt`. I give the member that default. `Step` stays an aggregate, because default member initialisers are allowed in aggregates, and `{"System model"}` then means what `{"System model", std::nullopt}` means today. The comment on the member already explains the empty case, so the shorter form remains understandable.

In the test body, `open` holds window pointers and `screens` holds the matching ids. Both are pushed after a window opens and both are popped after it closes. Nothing ties them together except the discipline of doing everything twice, and the comment has to explain that they are in step. One vector of a small struct `OpenWindow`, holding the screen and its window, removes that obligation.

I could instead keep only the ids and ask `host.window()` for the pointer each time. That would be shorter still, but it changes what the test looks at: today, after a close, it checks the very opener window it clicked in, not whichever window the host has by then. Keeping the pointer next to the id preserves this, so I prefer the struct.

The closing loop becomes easier to read as well. It takes a copy of the top entry, pops it, closes its window and checks that the host no longer has a window for that screen; then it checks that the entry now on top is enabled. Popping before the close rather than after it makes no difference to the program, because the vector is local to the test. The copied pointer is not used again once the window has been closed, which matters because the host probably destroys the window at that point.

The other thing that crowds the body is the click itself: a menu lookup, a button lookup, an enabled check for each and a failure when neither is found. I move it into a free function `click` that takes the window and the caption. The menu item is still tried before the button, so a caption that names both is still clicked in the menu, and the comment saying so moves along with the code. The fixture has no part in this, so a member function would gain nothing.

That move has one trap. `ASSERT_TRUE` and `FAIL` only return from the function they stand in, so inside `click` they would no longer stop the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the click fails fatally, as happens now. The `SCOPED_TRACE` with the caption is still active around the call, so the message still says which click went wrong. The only difference is that a failed click reports a second failure at the call site in addition to the original one; a passing run shows nothing new.

As a first example, take the compressor route. At present its five elements are "Refrigerator data" opening `ScreenId::Design`, "Default" and "User defined" opening nothing, "Compressor" opening `ScreenId::CompressorCatalogue`, and "Help" opening `ScreenId::Help`. `catalogueWithHelp("Compressor", ScreenId::CompressorCatalogue)` yields the same five steps in the same order. Joined with "__", their captions still give the name `Refrigerator_data__Default__User_defined__Compressor__Help`. When every step succeeds, the two present vectors each hold four entries: run, design, compressor catalogue and help. The single vector holds the same four as pairs, and the loop closes three windows in both versions.

As a second example, `withHelp({"Cold store data", ScreenId::ColdStore})` gives a route of two steps, the same as the present braces do, and its name remains `Cold_store_data__Help`. Keeping these names matters because a test filter or a list of known tests may refer to them. For the same reason I leave the order of the values alone and do not touch the naming lambda beyond its parameter type.

No new test is called for, since the parameterised test is itself what must stay unchanged. What I need to confirm after building is that the suite lists the same twelve routes under the same names, and that a deliberately misspelt caption still ends its test at that click instead of carrying on to the checks of the opened window. The second point is worth trying by hand once, because forgetting the wrapper around `click` would not show in a passing run.

@@ -37,15 +37,40 @@
     const char* caption;
     // Empty when the click changes the top window without opening another, as choosing a data set
     // does; the route then goes on from the same window.
-    std::optional<ScreenId> opens;
+    std::optional<ScreenId> opens = std::nullopt;
 };
+
+// The clicks of one test in their order, the first of them in the run window.
+using Route = std::vector<Step>;
 
 // A route shows as the captions it clicks.
 void PrintTo(const Step& step, std::ostream* out) {
     *out << '"' << step.caption << '"';
 }
 
-class WindowNavigation : public testing::TestWithParam<std::vector<Step>> {
+// Clicks the menu item or button with this caption; a fatal failure when the window has neither
+// or it is disabled. A menu item is looked for before a button, so a caption that names both is
+// clicked in the menu.
+void click(FormWindow* window, const char* caption) {
+    const QString text = QString::fromUtf8(caption);
+    if (QAction* item = test::menuItem(window, text)) {
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+    } else if (QAbstractButton* button = test::button(window, text)) {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    } else {
+        FAIL() << "no menu item or button with this caption";
+    }
+}
+
+// A window the route has opened, and the screen it shows.
+struct OpenWindow {
+    ScreenId screen;
+    FormWindow* window;
+};
+
+class WindowNavigation : public testing::TestWithParam<Route> {
 protected:
     // The three steps run through host.dispatch in this order: the start screen loads, the session
     // starts on the run screen, then the example set-up is loaded and the run screen ticks its
@@ -68,27 +93,15 @@
     Host host{messages, makeWindow};
 };
 
-// The open windows and their screens are kept as two stacks in step: index 0 is the run window,
-// each later entry the window the step before it opened.
+// The open windows are kept as a stack: the run window at the bottom, each later entry opened
+// from the one beneath it.
 TEST_P(WindowNavigation, OpensFromItsOpenerAndClosesBackToIt) {
-    std::vector<FormWindow*> open{host.window(ScreenId::Run)};
-    test::expectFitsTheScreen(open.front());
-    std::vector<ScreenId> screens{ScreenId::Run};
+    std::vector<OpenWindow> open{{ScreenId::Run, host.window(ScreenId::Run)}};
+    test::expectFitsTheScreen(open.front().window);
     for (const Step& step : GetParam()) {
         SCOPED_TRACE(step.caption);
-        FormWindow* top = open.back();
-        const QString caption = QString::fromUtf8(step.caption);
-        // A menu item is looked for before a button, so a caption that names both is clicked in
-        // the menu.
-        if (QAction* item = test::menuItem(top, caption)) {
-            ASSERT_TRUE(item->isEnabled());
-            item->trigger();
-        } else if (QAbstractButton* button = test::button(top, caption)) {
-            ASSERT_TRUE(button->isEnabled());
-            button->click();
-        } else {
-            FAIL() << "no menu item or button with this caption";
-        }
+        FormWindow* top = open.back().window;
+        ASSERT_NO_FATAL_FAILURE(click(top, step.caption));
         if (!step.opens)
             continue;
         FormWindow* opened = host.window(*step.opens);
@@ -99,56 +112,50 @@
         EXPECT_FALSE(top->isEnabled());
         EXPECT_EQ(opened->parentWidget(), top) << "owned by its opener";
         test::expectFitsTheScreen(opened);
-        open.push_back(opened);
-        screens.push_back(*step.opens);
+        open.push_back({*step.opens, opened});
     }
     // Windows close from the top down, stopping at the run window, and each close must hand back
     // to the window beneath it.
     while (open.size() > 1) {
-        open.back()->close();
-        EXPECT_EQ(host.window(screens.back()), nullptr) << "closed by its close box";
+        const OpenWindow closing = open.back();
         open.pop_back();
-        screens.pop_back();
-        EXPECT_TRUE(open.back()->isEnabled());
+        closing.window->close();
+        EXPECT_EQ(host.window(closing.screen), nullptr) << "closed by its close box";
+        EXPECT_TRUE(open.back().window->isEnabled());
     }
 }
 
 const Step kDesign{"Refrigerator data", ScreenId::Design};
-// Clicked in this order before a catalogue item; neither click opens a window.
-const Step kUserDefinedPlant[] = {{"Default", std::nullopt}, {"User defined", std::nullopt}};
 const Step kHelp{"Help", ScreenId::Help};
+
+// Opens a window from the run window, then the help window from that one.
+Route withHelp(const Step& opening) {
+    return {opening, kHelp};
+}
+
+// Opens a catalogue from the design window, then the help window from the catalogue. "Default"
+// and "User defined" are clicked in this order before the catalogue item; neither opens a window.
+Route catalogueWithHelp(const char* caption, ScreenId catalogue) {
+    return {kDesign, {"Default"}, {"User defined"}, {caption, catalogue}, kHelp};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOpening, WindowNavigation,
     testing::Values(
-        std::vector<Step>{{"Load and save project model data", ScreenId::Setup}, kHelp},
-        std::vector<Step>{{"Save project report", ScreenId::Report}},
-        std::vector<Step>{{"Save project output data", ScreenId::OutputData}},
-        std::vector<Step>{{"Fixed outdoor conditions", ScreenId::FixedWeather}, kHelp},
-        std::vector<Step>{{"Variable outdoor conditions", ScreenId::VariableWeather}, kHelp},
-        std::vector<Step>{{"Cold store data", ScreenId::ColdStore}, kHelp},
-        std::vector<Step>{{"Food product data", ScreenId::Food}, kHelp},
-        std::vector<Step>{kDesign, kHelp},
-        std::vector<Step>{kDesign,
-                          kUserDefinedPlant[0],
-                          kUserDefinedPlant[1],
-                          {"Compressor", ScreenId::CompressorCatalogue},
-                          kHelp},
-        std::vector<Step>{kDesign,
-                          kUserDefinedPlant[0],
-                          kUserDefinedPlant[1],
-                          {"Condenser", ScreenId::CondenserCatalogue},
-                          kHelp},
-        std::vector<Step>{kDesign,
-                          kUserDefinedPlant[0],
-                          kUserDefinedPlant[1],
-                          {"Evaporator", ScreenId::EvaporatorCatalogue},
-                          kHelp},
-        std::vector<Step>{kHelp,
-                          {"System model", std::nullopt},
-                          {"show schematic...", ScreenId::Schematic}}),
+        withHelp({"Load and save project model data", ScreenId::Setup}),
+        Route{{"Save project report", ScreenId::Report}},
+        Route{{"Save project output data", ScreenId::OutputData}},
+        withHelp({"Fixed outdoor conditions", ScreenId::FixedWeather}),
+        withHelp({"Variable outdoor conditions", ScreenId::VariableWeather}),
+        withHelp({"Cold store data", ScreenId::ColdStore}),
+        withHelp({"Food product data", ScreenId::Food}),
+        withHelp(kDesign),
+        catalogueWithHelp("Compressor", ScreenId::CompressorCatalogue),
+        catalogueWithHelp("Condenser", ScreenId::CondenserCatalogue),
+        catalogueWithHelp("Evaporator", ScreenId::EvaporatorCatalogue),
+        Route{kHelp, {"System model"}, {"show schematic...", ScreenId::Schematic}}),
     // Each route is named by the captions it clicks: "Cold_store_data__Help".
-    [](const testing::TestParamInfo<std::vector<Step>>& route) {
+    [](const testing::TestParamInfo<Route>& route) {
         // Captions are joined with "__"; for the last route "Help", "System model", "show
         // schematic..." give "Help__System_model__show_schematic".
         std::string name;
